When a recipe changes, its texture gets a new cache name, such as "sky-clouds-3" after "sky-clouds-2", but the old pixel file stays in the player's data folder. These leftovers pile up with each new version. Once the new version's file has been written successfully, files of the same name with a lower number at the end should be deleted. Names without a trailing dash and number should behave as they do today.

`fileOf` gives each cache name its own file by appending ".rgba", and `writeCache` ends by handing the bytes to `Files::writeAtomically` and ignoring the result. Nothing there considers files written under earlier names. The texture header says that a changed recipe needs a new name, and the sky renderer follows this with "sky-clouds-3" at 256 by 256. At four bytes per pixel, a superseded file of that size wastes 262144 bytes of pixels, and another is left behind at every bump of the number.

The number at the end of the name already carries the version, so I can read it from there and leave the signature of `procedural` and the stored format alone. The alternative of callers listing their old names would burden every recipe and be easy to forget. I split a name at its last dash into a stem and an unsigned number, and I compare stems exactly. The numbers have to be compared as numbers, because as text "10" sorts before "3". `std::from_chars` suits this: it reports where it stopped, so "sky-3b" does not count as versioned, and neither does a name that ends in a dash or whose number does not fit in 32 bits.

Suppose the folder holds "sky-clouds-2.rgba" and "sky-clouds-10.rgba" when "sky-clouds-3" is written. Today all three files remain afterwards. With the new lines, the stem is "sky-clouds-" and the version is 3, so the file with 2 is removed and the one with 10 stays. Keeping higher numbers means that an older build started on the same folder does not delete the newer build's file. For "test-grey-1", the file just written has version 1, which is not lower than itself, so it survives.

The cleanup belongs after the write and should depend on its result. `writeAtomically` returns a bool, so when the write fails I leave the older files where they are. Tying it to the write also means that the folder is listed only when a file has just been written. The consequence is that a leftover stays until a higher version is next written, which I accept for a cache. `writeCache` is probably reached only when no matching file could be read, but I still have to check that in `make`. If two numbered names were ever used side by side as different textures, writing the higher one would delete the lower one's file. That texture would then have to be generated again, so it costs time but not correctness.

A test should put files for versions 1 and 10 and for a different stem in the data folder, make version 2 of the first name, and check that only the version 1 file has gone. A second case should make a name without a number and check that the other files are all still there. The existing tests make "test-grey-1" repeatedly at different sizes, and since equal versions are never removed, the cleanup does not touch their file.

@@ -5,7 +5,10 @@
  * magic bytes, then width and height, followed by four bytes per pixel.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/texture.h"
@@ -18,6 +21,35 @@
 
 std::string fileOf(const std::string& cacheName) {
   return cacheName + ".rgba";
+}
+
+// Splits "sky-clouds-3" into the stem "sky-clouds-" and the version 3; false when the name does
+// not end in a dash and a number.
+bool splitVersion(std::string_view cacheName, std::string_view& stem, std::uint32_t& version) {
+  const std::size_t dash = cacheName.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  stem = cacheName.substr(0, dash + 1);
+  const char* end = cacheName.data() + cacheName.size();
+  const auto [stop, error] = std::from_chars(cacheName.data() + dash + 1, end, version);
+  return error == std::errc{} && stop == end;
+}
+
+// A changed recipe takes a higher number, which leaves the files of the lower ones without a use.
+// Higher numbers stay, as a newer build may share the folder.
+void removeOlderVersions(const std::string& cacheName) {
+  std::string_view stem;
+  std::uint32_t version = 0;
+  if (!splitVersion(cacheName, stem, version)) return;
+  const std::string suffix = fileOf("");
+  for (const std::string& file : Files::list()) {
+    std::string_view other = file;
+    if (!other.ends_with(suffix)) continue;
+    other.remove_suffix(suffix.size());
+    std::string_view otherStem;
+    std::uint32_t otherVersion = 0;
+    if (splitVersion(other, otherStem, otherVersion) && otherStem == stem && otherVersion < version)
+      Files::remove(file);
+  }
 }
 
 // Words are stored low byte first whatever the machine's own order: bytes 2, 1, 0, 0 read as 258.
@@ -55,7 +87,7 @@
   writeWord(out, static_cast<std::uint32_t>(texture.width()));
   writeWord(out, static_cast<std::uint32_t>(texture.height()));
   out.insert(out.end(), texture.pixels().begin(), texture.pixels().end());
-  Files::writeAtomically(fileOf(cacheName), out);
+  if (Files::writeAtomically(fileOf(cacheName), out)) removeOlderVersions(cacheName);
 }
 
 }  // namespace
